When the extension list cannot be read after the credentials dialog, or alongside a search that probes for the driver first, the failure is dropped and the extension box stays empty or partial without explanation. The reason should reach the program's log, with the window behaving as before.

Both places receive a `Result<QStringList>` and use only its `value`. The callback in `fillExtensionsIfEmpty` clears `extensionsPending_` and passes `extensions.value` to `putExtensions`, and `finishSearch` does the same with `outcome.probe->extensions->value`. A failed `Result` may still carry the entries read before the failure, so the user sees an empty or shortened list while `reason()` is discarded. Nobody can then tell a locked table from a phone system without extensions.

I send the reason to a logging category instead of the status bar. `statusSummary` holds what the last search gave, so a background read that fails later would overwrite a valid call count, and in `finishSearch` two messages would compete for one label. A message box would interrupt the user for something that does not stop a search by number. `putExtensions` takes a plain `QStringList` and never sees the status, so the check belongs at the two callers, through one small helper that keeps the wording the same. The reason is safe to log, because a `Result` reason by convention never holds a password.

Suppose the read after the credentials dialog fails with "canceling statement due to statement timeout" before any row arrives. Today `putExtensions` gets an empty list and nothing else happens. With the change it still gets the empty list, and the log also has "Extension list failed after the credentials dialog, 0 entries read: canceling statement due to statement timeout". If a read alongside a search breaks off after 12 entries, those 12 are still handed over, and the warning says "with the search, 12 entries read". The count matters because a partial list looks complete in the box.

A successful read logs nothing, even when the list is empty. In `finishSearch` the helper runs only when the probe exists and carries an extension result, so a probe that read no list adds no warning. A test should pin down one warning with the reason for a failed read on each route, none for a successful one, and an unchanged search summary.

@@ -25,6 +25,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -43,6 +44,17 @@
 const QString kLookupPrefix = QStringLiteral("Google : ");
 // The caption when LOOKUPURL sends the lookup to the site's own directory instead of Google.
 const QString kOwnLookupPrefix = QStringLiteral("Look up : ");
+
+Q_LOGGING_CATEGORY(windowLog, "linetally.window")
+
+// Logs why the extension list could not be read, where the window does not say so: the status
+// bar is left to what the last search gave. The entries read before the failure are counted,
+// since a list cut short looks like a whole one.
+void logExtensionListFailure(const char* when, const Result<QStringList>& extensions) {
+    if (!extensions)
+        qCWarning(windowLog, "Extension list failed %s, %lld entries read: %s", when,
+                  qlonglong(extensions.value.size()), qUtf8Printable(extensions.reason()));
+}
 
 void reportSaveFailure(QWidget* parent, const Status& saved) {
     if (!saved)
@@ -156,6 +168,8 @@
     worker_->fillExtensionList(connectionSettings(), this,
                                [this](const Result<QStringList>& extensions) {
                                    extensionsPending_ = false;
+                                   logExtensionListFailure("after the credentials dialog",
+                                                           extensions);
                                    putExtensions(extensions.value);
                                });
 }
@@ -284,8 +298,10 @@
 void Form1::finishSearch(DbWorker::SearchOutcome outcome) {
     if (outcome.probe)
         keepDriver(*outcome.probe);
-    if (outcome.probe && outcome.probe->extensions)
+    if (outcome.probe && outcome.probe->extensions) {
+        logExtensionListFailure("with the search", *outcome.probe->extensions);
         putExtensions(outcome.probe->extensions->value);
+    }
     Result<CallRows> listed = std::move(outcome.rows);
     try {
         listItems->appendRows(std::move(listed.value));
